Two menu tests wait for the switch from the main menu to the puzzle with no limit: the one about the rating request coming once per run, and the one about a region answer that arrives while the menu is being left. If the switch never starts or never ends, these tests step frames forever and report nothing. They should fail after a bounded amount of game time and say which scenes are loaded. The second test should also fail if the menu is already gone when the answer comes, because then it watches nothing. Passing behaviour stays the same.

Both tests drive a real scene switch and wait for it by stepping the runtime in a bare while loop. The rating test loops until "Game" is loaded and "MainMenu" is not. The region-answer test loops while "MainMenu" is loaded and notes on each frame whether a dialog is visible. Neither loop has any other way out, so each one relies on the very behaviour it is supposed to check.

That is wrong for a regression test. Suppose PlayButtonClicked is refused in the rating test, for instance because a lock is still held. No switch is requested, "Game" is never loaded, and the condition stays true on every frame. The same happens if the leaving menu never lets itself be unloaded. The test binary then spins until something outside kills it, the tests after it do not run, and no message points at the switch.

The obvious candidate for a bounded wait is testing_support::StepUntil, which the region-answer test already uses for the lookup. It does not fit here, because it steps with a zero delta and limits itself by wall-clock time. The menu leaves on game time: the controller waits 0.3 s before the next scene may show and another 0.5 s before it may be unloaded. With frames that take no time, those waits never come due. I need ordinary 1/60 s frames and a limit counted in frames, which also keeps the result independent of the speed of the machine.

Since both tests wait for the same event, I put the wait in the fixture as MenuLeft. It steps until the game scene has replaced the menu, for at most 180 frames, and returns an AssertionResult. That way ASSERT_TRUE at the call site reports the line of the test that failed, and the message tells whether "Game" and "MainMenu" are loaded. The limit is 3 s of game time, while the two delays add up to 0.8 s, or 48 frames, plus probably a few frames for loading and unloading. So there is ample room without making a failure slow.

The region-answer test needs more than a wait, since it has to look at the dialogs after each frame. MenuLeft therefore takes an optional callback that runs after every step, which is the order the present loop uses. The body still asks for the controller each time and skips the check when it is null, which matters on the frame in which the menu goes. The helper also requires "Game" to be loaded, which the old loop there did not ask. The test already asserts that right after the tap, so the end condition is the same in practice.

Take a switch that completes after 50 frames. The present loops make 50 steps and go on; MenuLeft makes the same 50 steps and returns success. Now take a menu that is never unloaded. The present loops do not return, whereas MenuLeft stops after 180 steps and reports that the game scene is loaded and the menu is loaded. A switch that ends exactly on the 180th step still counts, because the condition is evaluated once more after the loop.

Two preconditions are worth stating on their own. In the rating test I assert that the scene manager is blocked directly after PlayButtonClicked, so a refused click is told apart from a switch that gets stuck later; another test in this suite already relies on blocked() being true straight after that call. In the region-answer test, the present loop body does not run at all if "MainMenu" has already gone, and dialogSeen stays false without anything having been watched. Asserting that the menu is still loaded closes that hole. It holds today because the frames spent waiting for the answer have a zero delta, so the leaving menu makes no progress through its delays.

The waits have to be fatal assertions, because what follows opens the main menu again and makes no sense after an unfinished switch. A failure for the answer "Y" then also ends the test before "N" is tried, as the other ASSERT lines in that loop already do. The checks after each wait stay as they are, and the only new include is functional, for the callback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "MainMenu/MenuRun.h"
 #include "support/Fixtures.h"
@@ -23,6 +24,26 @@
   // Application starts that end at once, so that the next run is the n-th.
   void PastRuns(int count) {
     for (int i = 0; i < count; ++i) NewRun(Consent::Personalized)->Step(1);
+  }
+
+  // The switch from the menu to the puzzle must end within these frames (3 s of game time);
+  // the menu's own delays take 0.8 s of it.
+  static constexpr int kLeaveFrames = 180;
+
+  // Steps until the game scene has replaced the menu, with `afterFrame` called after each
+  // frame. A switch that does not end is a failure that names the loaded scenes, not a hang.
+  // (testing_support::StepUntil does not serve here: its frames take no game time.)
+  static ::testing::AssertionResult MenuLeft(MenuRun& run, const std::function<void()>& afterFrame = {}) {
+    const auto left = [&run] { return run.runtime.IsSceneLoaded("Game") && !run.runtime.IsSceneLoaded("MainMenu"); };
+    for (int frame = 0; frame < kLeaveFrames && !left(); ++frame) {
+      run.Step();
+      if (afterFrame) afterFrame();
+    }
+    if (left()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the menu was not left within " << kLeaveFrames << " frames: the game scene is "
+           << (run.runtime.IsSceneLoaded("Game") ? "loaded" : "not loaded") << ", the menu is "
+           << (run.runtime.IsSceneLoaded("MainMenu") ? "loaded" : "not loaded");
   }
 
   testing_support::TempDir dir;
@@ -259,7 +280,8 @@
   run->prefs.SetString("rate_asked_time", "");  // even with the answer forgotten,
   run->prefs.SetInt("rate_ask_again", 1);
   menu.PlayButtonClicked(LevelType::Normal12, 21);
-  while (!run->runtime.IsSceneLoaded("Game") || run->runtime.IsSceneLoaded("MainMenu")) run->Step();
+  ASSERT_TRUE(run->scenesManager().blocked()) << "the switch to the puzzle has begun";
+  ASSERT_TRUE(MenuLeft(*run));
   Engine::GameEngine::Get()->OpenMainMenu();
   run->StepSeconds(3);
   ASSERT_NE(run->controller(), nullptr);
@@ -297,10 +319,10 @@
     const bool consentNeeded = std::string(answer) == "Y";
     ASSERT_EQ(run.gdpr().ConsentDialogMustBeDisplayed, consentNeeded);
     bool dialogSeen = false;
-    while (run.runtime.IsSceneLoaded("MainMenu")) {
-      run.Step();
+    ASSERT_TRUE(run.runtime.IsSceneLoaded("MainMenu")) << "the answer must come before the menu has gone";
+    ASSERT_TRUE(MenuLeft(run, [&] {
       if (auto* menu = run.controller()) dialogSeen |= menu->adConsentDialog->visible || menu->askForRateDialog->visible;
-    }
+    }));
     EXPECT_FALSE(dialogSeen) << "nothing opens in the leaving menu";
     EXPECT_EQ(run.CountEvents("ad_consent"), 0);
     EXPECT_FALSE(Engine::GameEngine::Get()->GamePlayBlocked) << "the puzzle takes taps";
